Several medical record tests judge a save mostly by a row count or an empty search result. A save that stored the wrong patient's values, lost the card number or changed the wrong record could still pass. Please make the tests for a new record, edit and refill, patient choice and a reissued card check what is actually stored. Please also cover a record that was saved or deleted elsewhere after an editor opened it: the later save must be refused and write nothing. The program's behaviour stays as it is.

I start with what the present checks prove. After editing and refilling, the list test expects two records and two grid rows. After the editor saves the record of a card's earlier holder, that test expects no row under the card number and one record in total. These checks tell an insert from an update, but they say little about the contents of the rows.

The reissued card is the clearest weakness. The search under number "8001" has to be empty, because the number now belongs to somebody else. A save that dropped the card number would leave the same empty result, and so would a save that was refused. With a stored kh of "", the present lines see zero rows and one record and pass, exactly as they do with a stored kh of "8001".

The refill test has a similar blind spot, because both editor sessions finish by typing the same name. If the second save inserted a row and also changed DZ1, the name could not show it. Two different names make the two rows distinguishable: DZ1 must keep the name from the first session, and the name from the second session must stand under another djh.

The test for a new record selects sjkbh, xbs and jg, yet it checks only sjkbh and xbs. The native place is therefore read and then ignored. I add the missing check on jg, which must be 湖南, the value the editor still offers for the next patient. The direct query stays, because it reads the columns without going through the program's own reading code.

For the other fields I want one way to get a stored record back. I add storedRecord to the fixture. It walks the rows of MedicalRecords::list, turns each into a MedicalRecord with fromRow and returns the one whose xm matches. I prefer this to more hand-written selects, since MedicalRecord already has a field for each value I need and fromRow already knows how to fill them. The list with an empty filter is also what the refill test already reads.

When no row matches, storedRecord returns a blank MedicalRecord. Its constructor still supplies ten empty sections, so indexing a section is safe, and a check on any filled field fails with a readable difference. Looking up by name works because the tests that use it give each stored patient a different name. The drawback is that a check for an empty field alone would prove nothing, so I always pair such a check with one on a filled field.

In the new record test I go on after the refused date. The editor still shows the second document number, so I restore a valid date, type a second name and save. The first record must have firstNumber() as both djh and dzblbh, and its section 1 must still hold 三年. The second must have the number that was on the screen, 湖南 in jg and an empty section 1. This pins down that one patient's history does not reach the next patient's record.

In the refill test the counter needs care. The expression step++ == 1 compares the old value, but the name is set after the increment. In the first session step is then 1 and in the second it is 2, so the condition for the first name is step == 1. The comment that says both sessions save the same name becomes false, and I rewrite it.

That test can also pin down the picture table number. The declaration of MedicalRecords::save says that a replaced record keeps its number, while a new one gets the number passed in. The record there is first stored with "1", while the fixture's settings say "2". Reading sjkbh in order must therefore give "1" and then "2". With the present lines, an edit that overwrote "1" with "2" would go unnoticed.

The patient choice test ends by requiring that no message was shown. I leave that check where it is and do the save after it, because a successful save shows a message of its own. Choosing K200 again fills the emptied fields, and the stored record must then have kh K200, dzblbh BL-K200 and 女 in xb. Typing the whole card number keeps the choice list closed, so the count of opened lists is not affected.

For the reissued card I let the editor type 三年 into section 1 before it saves. That value can be in the table only if the save really went through. The stored record must also have kh "8001" and its earlier section 0. Finally I clear the card box, find the record again and open its visits. A record that kept only the bare number could now lead to the new holder's visit, so the list must contain the earlier holder's visit and nothing else.

The last gap is a conflict between two workstations. MedicalRecords::save is declared to throw RecordError and write nothing when the opened record was saved or deleted since. I open two editors on the same row, save the first and then the second. Section 0 must remain 腰痛 from the first editor, and 头痛 from the second must not be stored. I then empty the table and save the second editor again, after which the count must be 0.

I do not check the exact wording of that refusal, because the header does not state it. I clear the recorded messages before each attempt and require a non-empty message that is not 修改成功！. The button probably reports the exception in the same way as it reports an unreadable date, so the user is told something. The stored rows are the stronger evidence in any case.

I considered calling MedicalRecords::save directly for the conflict, but then the test would have to supply the iid itself and would skip the part where the editor remembers what it opened. Building both editors from the same row covers that part too. No check is removed or weakened anywhere, and no other file has to change, because the fixture gains only a reading function built on declarations that are already included.

@@ -91,6 +91,17 @@
         Query q(server(), QStringLiteral("select count(*) from y_dzblb"));
         return int(db::scalarInt(q.exec()));
     }
+    // Reads the record stored for a patient back through the list's query, with the full texts of
+    // its sections. When there is none the result is blank, so a check on any filled field fails.
+    MedicalRecord storedRecord(const QString &name)
+    {
+        const QList<QVariantMap> rows = MedicalRecords::list(server(), {});
+        for (const QVariantMap &row : rows) {
+            const MedicalRecord r = MedicalRecord::fromRow(row);
+            if (r.xm == name) return r;
+        }
+        return {};
+    }
     // The number a new editor proposes while no record exists: the prefix for today and the
     // current operator, followed by 00001.
     QString firstNumber() const
@@ -134,6 +145,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("sjkbh")), QStringLiteral("2"));
     EXPECT_EQ(q.text(QStringLiteral("xbs")), QStringLiteral("三年"));
+    EXPECT_EQ(q.text(QStringLiteral("jg")), QStringLiteral("湖南"));
 
     // A date that cannot be read stops the save before anything is written, so the count stays at
     // 1.
@@ -141,6 +153,25 @@
     e.saveButton->click();
     EXPECT_TRUE(prompt->lastMessage().contains(QStringLiteral("不是有效的日期")));
     EXPECT_EQ(records(), 1);
+
+    // With the date put right, the same screen stores the next patient under the number it shows.
+    // Of the first patient's values only the native place goes along, and the first record keeps
+    // its own.
+    const QString second = e.number->text();
+    e.date->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    e.name->setText(QStringLiteral("李四"));
+    e.saveButton->click();
+    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("新增电子病历成功！"));
+    EXPECT_EQ(records(), 2);
+    const MedicalRecord earlier = storedRecord(QStringLiteral("张三"));
+    EXPECT_EQ(earlier.djh, firstNumber());
+    EXPECT_EQ(earlier.dzblbh, firstNumber());
+    EXPECT_EQ(earlier.sections[1], QStringLiteral("三年"));
+    const MedicalRecord later = storedRecord(QStringLiteral("李四"));
+    EXPECT_EQ(later.djh, second);
+    EXPECT_EQ(later.dzblbh, second);
+    EXPECT_EQ(later.jg, QStringLiteral("湖南"));
+    EXPECT_TRUE(later.sections[1].isEmpty());
 }
 
 // Opens the editor twice on the same list row. The first session saves an edit in place; the
@@ -190,9 +221,10 @@
         e->name->setText(QStringLiteral("李四改"));
         // The counter moves on in both sessions, but the test sees the old value: 0 in the first,
         // so no refill, and 1 in the second, so refill is pressed. The name is set again
-        // afterwards, so both sessions save 王五.
+        // afterwards, when the counter has moved on: 王五 in the first session and 郑十 in the
+        // second, so that the two stored records can be told apart.
         if (step++ == 1) e->refillButton->click();
-        e->name->setText(QStringLiteral("王五"));
+        e->name->setText(step == 1 ? QStringLiteral("王五") : QStringLiteral("郑十"));
         e->saveButton->click();
         return e->result();
     });
@@ -204,6 +236,23 @@
     list.editButton->click();
     EXPECT_EQ(records(), 2);
     EXPECT_EQ(list.grid->rowCount(), 2);
+
+    // The insert left DZ1 as the first session saved it, and the new record has a number of its
+    // own.
+    const MedicalRecord edited = storedRecord(QStringLiteral("王五"));
+    EXPECT_EQ(edited.djh, QStringLiteral("DZ1"));
+    EXPECT_EQ(edited.sections[0].size(), 300);
+    const MedicalRecord added = storedRecord(QStringLiteral("郑十"));
+    EXPECT_FALSE(added.djh.isEmpty());
+    EXPECT_NE(added.djh, QStringLiteral("DZ1"));
+    // The edited record keeps the picture table number it was first stored with, although the
+    // settings say 2; only the new record takes the number from the settings.
+    Query q(server(), QStringLiteral("select sjkbh from y_dzblb order by sjkbh"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("sjkbh")), QStringLiteral("1"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("sjkbh")), QStringLiteral("2"));
 }
 
 // One box serves several searches: it matches card numbers by their beginning, falls back to the
@@ -260,6 +309,19 @@
     EXPECT_TRUE(e.recordNo->text().isEmpty());
     EXPECT_EQ(pickers, 1);
     EXPECT_TRUE(prompt->messages().isEmpty());
+
+    // The patient chosen last is the one stored, with nothing left of those shown before. The save
+    // comes after the check above because it shows a message of its own.
+    e.card->setText(QStringLiteral("K200"));
+    e.cardButton->click();
+    const QString number = e.number->text();
+    e.saveButton->click();
+    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("新增电子病历成功！"));
+    const MedicalRecord saved = storedRecord(QStringLiteral("钱二"));
+    EXPECT_EQ(saved.djh, number);
+    EXPECT_EQ(saved.kh, QStringLiteral("K200"));
+    EXPECT_EQ(saved.dzblbh, QStringLiteral("BL-K200"));
+    EXPECT_EQ(saved.xb, QStringLiteral("女"));
 }
 
 // What is typed in a section serves as the search key for its template button, either as the
@@ -338,6 +400,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("肝郁气滞")));
     EXPECT_TRUE(text.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     EXPECT_FALSE(text.contains(QStringLiteral("2020-01-01")));
+}
+
+// Two editors stand for two workstations that opened the same record. The one that saves second is
+// refused: it neither overwrites the other's text nor brings a deleted record back.
+TEST_F(RecordScreensTest, ARecordSavedOrDeletedElsewhereIsNotOverwritten)
+{
+    MedicalRecord r;
+    r.djh = QStringLiteral("DZ1");
+    r.dzblbh = QStringLiteral("BL1");
+    r.xm = QStringLiteral("李四");
+    r.kbrq = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    MedicalRecords::save(server(), r, {}, QStringLiteral("2"), QStringLiteral("001"));
+    const QVariantMap row = MedicalRecords::list(server(), {}).first();
+    MedicalRecordEditor first(row);
+    MedicalRecordEditor second(row);
+    first.sections[0]->setPlainText(QStringLiteral("腰痛"));
+    first.saveButton->click();
+    EXPECT_EQ(storedRecord(QStringLiteral("李四")).sections[0], QStringLiteral("腰痛"));
+
+    // The messages are cleared before each attempt, so the one found afterwards belongs to it.
+    second.sections[0]->setPlainText(QStringLiteral("头痛"));
+    prompt->shown.clear();
+    second.saveButton->click();
+    EXPECT_FALSE(prompt->lastMessage().isEmpty());
+    EXPECT_NE(prompt->lastMessage(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(storedRecord(QStringLiteral("李四")).sections[0], QStringLiteral("腰痛"));
+
+    Query(server(), QStringLiteral("delete from y_dzblb")).exec();
+    prompt->shown.clear();
+    second.saveButton->click();
+    EXPECT_FALSE(prompt->lastMessage().isEmpty());
+    EXPECT_NE(prompt->lastMessage(), QStringLiteral("修改成功！"));
+    EXPECT_EQ(records(), 0);
 }
 
 // The stored template has a category that the editor no longer offers, so the editor opens with
@@ -769,6 +865,8 @@
             for (int i = 0; i < h->grid->model()->rowCount(); ++i) seen << h->grid->model()->index(i, 0).data().toString();
         if (auto *e = qobject_cast<MedicalRecordEditor *>(&d)) {
             e->historyButton->click();
+            // Found in the stored record at the end, this text proves that the save went through.
+            e->sections[1]->setPlainText(QStringLiteral("三年"));
             e->saveButton->click();
         }
         return int(QDialog::Rejected);
@@ -785,6 +883,21 @@
     EXPECT_EQ(list.grid->rowCount(), 0);
     // Still one record, so the save in the editor updated it and did not add another.
     EXPECT_EQ(records(), 1);
+    // The empty list above would also follow from a lost card number or a refused save, so the
+    // record itself is read: it has the new text and still his card number.
+    const MedicalRecord kept = storedRecord(QStringLiteral("张三"));
+    EXPECT_EQ(kept.djh, QStringLiteral("DZ1"));
+    EXPECT_EQ(kept.kh, number);
+    EXPECT_EQ(kept.sections[0], QStringLiteral("腰椎间盘突出"));
+    EXPECT_EQ(kept.sections[1], QStringLiteral("三年"));
+    // The saved record still leads to his visits and not to those of 李四.
+    seen.clear();
+    list.card->clear();
+    list.findButton->click();
+    ASSERT_EQ(list.grid->rowCount(), 1);
+    list.grid->setCurrentCell(0, 0);
+    list.visitsButton->click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("张三推拿")}));
 }
 
 // Checks the image functions on a picture of one colour, where each result can be worked out by
